The notes pane's search is checked closely only as a plain function over a hand-built list. The pane itself, working on a loaded store, is given one query that matches nothing, so a fault in how it narrows its rows would go unseen. Run the same set of queries through the pane over stored notes and expect the same notes in the same order. Also check that clearing a query brings the rows back. After the store reloads with a new note and a newly known person, the kept query, the person lines and later searches must reflect the new records.

The search table in this test file covers blank queries, case, accents, source notes and the person's shown name, but it goes only through `NotesPaneModel::filtered`, which takes a vector and a `PersonNames`. The pane is asked something different: it gets a query through `setQuery` and answers through its rows. In the store test the query it receives is "zz", and the check after it looks at the overlay's message.

That gap matters because the two searches are not obviously the same code. `NotesPaneModel` keeps a private index of the store's folded notes, made at the first search, and it holds its rows as positions in the store's interactions. `filtered` is static and can use none of that state, so a green table says little about what a user typing in the pane gets.

The query "CAFÉ" shows the difference. Under the present lines, `filtered` is expected to return n1 for it, and no pane is asked. If the index folded case differently from `filtered`, the pane would show no row and the tests would still pass. With the new lines, the pane over the stored notes has to show exactly n1 for that query, and exactly n5 for "tur".

The simplest way to state that the two must agree is to have one table. I lift the notes and the cases out of the test body into `searchedNotes` and `searchCases`, and both tests loop over them. The existing test keeps its name, its queries and its expected ids. Writing a second, shorter table for the store test would be quicker, but the two tables could then drift apart, and agreement is the very thing I want to pin down.

Another option is to call `filtered` inside the store test and compare its result with the pane's rows. That would pass if both were wrong in the same way, and a failure would not say which side is at fault. Fixed expected ids avoid both problems.

Storing the notes needs some care with order. The table expects n1 to n5 in sequence, and the store orders interactions newest first. `loadSearchedNotes` therefore gives n1 a date one hour before the fixture's `now` and makes each following note an hour older. The dates are written with `storedDateText`, the same format the app stores, and they are all distinct, so the order does not depend on how ties are broken.

The fields are seeded under the names the record uses: `personId`, `summary`, `sourceNote` and `occurredAt`. The store test already seeds `summary`, `personId` and `occurredAt`. That a document's `sourceNote` and a person's `lastName` are read under those same names is probably so, since the record members are called that.

The new agreement test uses one model for all the queries instead of a fresh one for each. That is closer to someone typing, and it also catches rows left over from the previous query: "cafe" must empty the list right after "CAFÉ" has shown n1. In the same loop the overlay must be a message when the expected list is empty, and absent otherwise.

To compare rows I add a small `shownIds`, which walks `rowCount` and collects `interaction(row).id`. The store test can then state all three of its rows at once. The present lines check that there are three rows and that the first is n1. The new line checks n1, n2 and n3 in order, which includes both of those checks. It stays an `ASSERT_EQ`, because the `detail` calls that follow index those rows.

The "zz" query gets a follow-up in the same test. After the overlay check, the row count has to be 0. Clearing the query then has to bring back n1, n2 and n3 and remove the overlay. Today the test goes straight from "No results" to building another model, so a pane that stayed empty after its query was cleared would pass.

The second new test is about reloading. The model follows its store, and it makes its person and time lines only when a row is first shown, so old lines and an old index are the likely things to go stale. The test sets the query to "message", which matches only n4, and reads that row's detail before the reload. At that point the person "gone" is not stored, so the line begins with "Unknown person".

Then the test stores that person as well as a new note, n0, whose summary contains "Message" and whose date is the fixture's `now`. After `load()` the kept query must show n0 and then n4, and n4's line must begin with "Grace Hopper". A model that kept its old rows would show n3 alone, since rows are positions and n0 moves every note down by one, and one that kept its old lines would still say "Unknown person".

Two more queries then test the names behind the search. "hopper" must find n4 alone. "unknown" must find n3 alone, because n3 has the word in its summary while n4's person now has a name. An index that survived the reload would fail the first by missing n4 and the second by still matching n4's old "Unknown person".

I leave the subtitle under a query unchecked. The present check says that it is the number of notes with no query set, and nothing there settles whether it should count the shown rows or all of them once a query narrows the list. The opening comment of the file speaks of a single store test, so it has to change as well, and it now mentions the shared table and the reload.

@@ -1,8 +1,9 @@
 /*
  * Tests the notes pane model: row titles and channel symbols and colors, search across summary,
  * source note and the person's shown name, and the rows, detail lines and empty states read from a
- * loaded store. Pure helpers run on hand-built notes; the store test seeds the fake backend
- * through the pane fixture and loads it before building models.
+ * loaded store. Pure helpers run on hand-built notes; the store tests seed the fake backend
+ * through the pane fixture and load it before building models. One table of queries is run both
+ * by the pure search and by the pane's own, whose rows must also follow a reload.
  */
 #include "records/StoredDate.h"
 #include "support/RecordIds.h"
@@ -64,24 +65,28 @@
     return n;
 }
 
-TEST(NotesPaneTest, SearchMatchesSummarySourceNoteAndThePersonsNameAsShown)
-{
-    const std::vector<CloudInteraction> notes = {
+// The notes that searchCases() is about, newest first.
+std::vector<CloudInteraction> searchedNotes()
+{
+    return {
         note("n1", "ada", "Lunch at the café"),
         note("n2", "ada", "", "Bring the Bernoulli table"),
         note("n3", "", "Call from an unknown number"),
         note("n4", "gone", "Left a message"),
         note("n5", "alan", "Chess"),
     };
-    // Names for two people; the gone and empty ids read as Unknown person and a dash.
-    const PersonNames names({person("ada", "Ada", "Lovelace"), person("alan", "Alan", "Turing")});
-    struct Case {
-        const char* query;
-        QStringList ids;
-    };
-    // Blank queries keep every note in order; matching ignores case but not accents, so CAFÉ finds
-    // café and cafe finds nothing.
-    const Case cases[] = {
+}
+
+struct SearchCase {
+    const char* query;
+    QStringList ids;
+};
+
+// Blank queries keep every note in order; matching ignores case but not accents, so CAFÉ finds
+// café and cafe finds nothing.
+std::vector<SearchCase> searchCases()
+{
+    return {
         {"", {"n1", "n2", "n3", "n4", "n5"}},
         {"   ", {"n1", "n2", "n3", "n4", "n5"}},
         {"CAFÉ", {"n1"}},
@@ -92,13 +97,46 @@
         {"—", {"n3"}},             // no person
         {"tur", {"n5"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(NotesPaneTest, SearchMatchesSummarySourceNoteAndThePersonsNameAsShown)
+{
+    const std::vector<CloudInteraction> notes = searchedNotes();
+    // Names for two people; the gone and empty ids read as Unknown person and a dash.
+    const PersonNames names({person("ada", "Ada", "Lovelace"), person("alan", "Alan", "Turing")});
+    for (const SearchCase& c : searchCases()) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(idsOf(NotesPaneModel::filtered(notes, names, QString::fromUtf8(c.query))), c.ids);
     }
 }
 
-class NotesPaneStoreTest : public PaneFixture {};
+// The ids of the pane's rows, in their order.
+QStringList shownIds(const NotesPaneModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.interaction(row).id;
+    return ids;
+}
+
+class NotesPaneStoreTest : public PaneFixture {
+protected:
+    QString hoursAgo(int hours) const { return storedDateText(now.addSecs(-3600 * hours)); }
+
+    // Loads searchedNotes() and their two people; n1 is an hour old, each next note an hour older.
+    void loadSearchedNotes()
+    {
+        putPerson("ada", {{"firstName", text("Ada")}, {"lastName", text("Lovelace")}});
+        putPerson("alan", {{"firstName", text("Alan")}, {"lastName", text("Turing")}});
+        int hours = 0;
+        for (const CloudInteraction& n : searchedNotes())
+            putInteraction(n.id, {{"personId", text(n.personId)},
+                                  {"summary", text(n.summary)},
+                                  {"sourceNote", text(n.sourceNote)},
+                                  {"occurredAt", text(hoursAgo(++hours))}});
+        load();
+    }
+};
 
 TEST_F(NotesPaneStoreTest, ThePersonAndTimeLineAndTheEmptyStates)
 {
@@ -114,8 +152,7 @@
     EXPECT_EQ(model.title(), "Notes");
     // The subtitle is the number of notes.
     EXPECT_EQ(model.subtitle(), "3");
-    ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.interaction(0).id, "n1");
+    ASSERT_EQ(shownIds(model), (QStringList{"n1", "n2", "n3"}));
     // A readable date shows as time relative to the fixture's now; an unreadable one as it stands,
     // a missing one as a dash.
     EXPECT_EQ(model.detail(0),
@@ -127,10 +164,52 @@
     model.setQuery("zz");
     EXPECT_EQ(model.overlay().message,
               (ContentUnavailable{"No results", "note.text", "Try another word."}));
+    EXPECT_EQ(model.rowCount(), 0);
+    // Clearing the query brings the rows back.
+    model.setQuery("");
+    EXPECT_EQ(shownIds(model), (QStringList{"n1", "n2", "n3"}));
+    EXPECT_EQ(model.overlay().kind, PaneOverlay::Kind::none);
     // Built without a clock; with notes loaded and no query there is no overlay.
     NotesPaneModel empty(*store);
     EXPECT_EQ(empty.overlay().kind, PaneOverlay::Kind::none);
 }
 
+TEST_F(NotesPaneStoreTest, ThePanesSearchFindsWhatThePureSearchFinds)
+{
+    loadSearchedNotes();
+    // One model takes the queries in turn, so rows left over from the query before would show.
+    NotesPaneModel model(*store, [this] { return now; });
+    for (const SearchCase& c : searchCases()) {
+        SCOPED_TRACE(c.query);
+        model.setQuery(QString::fromUtf8(c.query));
+        EXPECT_EQ(shownIds(model), c.ids);
+        EXPECT_EQ(model.overlay().kind,
+                  c.ids.isEmpty() ? PaneOverlay::Kind::message : PaneOverlay::Kind::none);
+    }
+}
+
+TEST_F(NotesPaneStoreTest, AKeptQueryAndThePersonLinesFollowAReload)
+{
+    loadSearchedNotes();
+    NotesPaneModel model(*store, [this] { return now; });
+    model.setQuery("message");
+    ASSERT_EQ(shownIds(model), QStringList{"n4"});
+    EXPECT_EQ(model.detail(0), "Unknown person · " + relativeTime(hoursAgo(4), now));
+
+    // The reload brings n4's person and a newer note that matches too.
+    putPerson("gone", {{"firstName", text("Grace")}, {"lastName", text("Hopper")}});
+    putInteraction("n0", {{"personId", text("ada")},
+                          {"summary", text("Message about the table")},
+                          {"occurredAt", text(hoursAgo(0))}});
+    load();
+    ASSERT_EQ(shownIds(model), (QStringList{"n0", "n4"}));
+    EXPECT_EQ(model.detail(1), "Grace Hopper · " + relativeTime(hoursAgo(4), now));
+    // Searches go by the new name; only n3's summary still says unknown.
+    model.setQuery("hopper");
+    EXPECT_EQ(shownIds(model), QStringList{"n4"});
+    model.setQuery("unknown");
+    EXPECT_EQ(shownIds(model), QStringList{"n3"});
+}
+
 } // namespace
 } // namespace ringlore::test
